When a file lives in a network folder and the network or server behind it fails, the user often sees only a bare system error number. We want a readable reason, in the same style as the other file errors, for a network that is down or unreachable, a server out of reach, a refused connection, a lost connection and a remote I/O error. Existing messages must stay as they are.

The function system_reason turns an errno value into a short text through translated, under the "SystemErrors" context, and a code without a case becomes a numbered message. Network storage is only partly covered. ESTALE gives "сетевой файл больше не доступен" and ETIMEDOUT gives "истекло время ожидания устройства", but the codes for an unreachable network, an unreachable server or a broken connection have no case. The file reader and writer pass errno values straight into this function, so whatever a network mount reports reaches the user as is. The number can be looked up, but someone trying to save work needs to know that the connection is at fault and not the file.

Take ENOTCONN, which a mount served by a user-space process can return once that process has died. On x86-64 Linux its value is 107, so today the result is "системная ошибка № 107"; with a case of its own it becomes "соединение с сервером потеряно". Similarly, ENETUNREACH is 101 there and changes from "системная ошибка № 101" to "сеть недоступна". ETIMEDOUT keeps its present text, because it can come from a local device as well as from a server.

I group the codes by what the user can do about them, as the function already does with related codes. ENETDOWN and ENETUNREACH both mean that the network itself is unavailable. EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached. ECONNREFUSED stays separate, because the machine answers but does not accept the connection. ENOTCONN, ECONNRESET, ECONNABORTED and ENETRESET all amount to a lost connection, and EREMOTEIO is an I/O error on the far side. Appending strerror text to the numbered message would take fewer lines, but the declaration of system_reason promises never to show the system's English text, and such text would also bypass translated.

Portability needs some care. EHOSTDOWN and EREMOTEIO are not POSIX names, so a platform's <cerrno> may lack them. I guard each with #ifdef, and where the macro is absent there is simply no case to compile. The other codes are in POSIX and need no guard. On Linux all of these values differ from one another and from ESTALE, ETIMEDOUT and EOPNOTSUPP, so they cause no duplicate case labels there. The opening comment lists which codes share a message, so it has to mention the new groups and the two conditional codes.

The new source texts have no entries in the translation catalogues yet. Until they are added, translated returns the Russian source, so a window in another language probably shows these reasons in Russian for a while. A test without a translator should pin the exact text for one code of each group, check that ENOTCONN and ECONNRESET give equal strings, and confirm that ESTALE and ETIMEDOUT keep their wording. The checks for EHOSTDOWN and EREMOTEIO need the same #ifdef guards. It is also worth checking that no present test uses one of these codes as its example of an unknown error.

@@ -2,7 +2,9 @@
  * Maps an errno value from a failed file operation to a message looked up through translated under
  * the "SystemErrors" context, so the reason can be shown in the interface language. Related codes
  * share one message (EACCES with EPERM, EMFILE with ENFILE, EBUSY with ETXTBSY, ENXIO with
- * ENODEV), and every code without a case falls to one numbered message.
+ * ENODEV, and the codes of a network that is down, of a server out of reach and of a lost
+ * connection), and every code without a case falls to one numbered message. EHOSTDOWN and
+ * EREMOTEIO are not in POSIX, so they have a case only where <cerrno> defines them.
  */
 #include "io/system_errors.h"
 
@@ -79,6 +81,27 @@
         return translated("SystemErrors", "сетевой файл больше не доступен");
     case ETIMEDOUT:
         return translated("SystemErrors", "истекло время ожидания устройства");
+    // The codes below come from files in network folders: they tell a network that is down from a
+    // server that does not answer, refuses or has dropped the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return translated("SystemErrors", "сеть недоступна");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return translated("SystemErrors", "сервер с файлом недоступен");
+    case ECONNREFUSED:
+        return translated("SystemErrors", "сервер с файлом отказал в соединении");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+        return translated("SystemErrors", "соединение с сервером потеряно");
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return translated("SystemErrors", "ошибка ввода-вывода на удалённом устройстве");
+#endif
     case EOPNOTSUPP:
         return translated("SystemErrors", "файловая система не поддерживает это действие");
     case ENOTEMPTY:
